Rework the power-attack keys and the water effects in MyAttackScript so that each rule is written once. Today the key, animator trigger and motor setting of each power attack are spread over separate branches in Update, mixed with the vehicle's own use of the missile key. The check for a refused attack is repeated there, and the two water callbacks are near copies of each other. Adding or reordering an attack therefore means rethinking the control flow. Which keys do what, their priority within a frame, the vehicle's behaviour and the water effects must all stay as they are.

The power-attack part of Update mixes three questions: whether the form is a vehicle, which key went down, and whether the attack was accepted. The missile key is tested first, and inside that branch isVehicle decides between Shoot(1) and StartPowerAttack("Missile", true). Then isVehicle is tested again to leave the function, and only after that come kPowerKey and kPower2Key. Someone who wants to know what a vehicle does has to put the answer together from two places.

The three power attacks themselves differ only in data: a key, a trigger name and the stopMotor argument. The present code writes that data as call arguments in three differently shaped statements. The early return after a refusal appears for "Missile" and again for "Power", while "Power2" needs none because it comes last. A fourth attack after "Power2" would need that return added to the "Power2" line, which is easy to miss.

I want the data in one file-local table, kPowerAttackKeys, and the refusal rule in one loop over it. The table can use the key constants directly, because MyAttackScript declares them as public static constexpr members. StartPowerAttack keeps its signature and its job: it still receives a trigger and a motor flag, and it still answers false while the controller's inPowerAttack is raised. I could pass the table row to it instead, but that would change a declaration in the class for no gain, since the loop can hand over the two values just as easily.

The vehicle case moves in front of the loop. If isVehicle is set, the missile key calls Shoot(1) when there is a controller, and Update returns. The table then holds nothing but power attacks and needs no vehicle column. The one theoretical difference is that the present code reads isVehicle a second time after Shoot(1), while the new code returns straight away. That matters only if something reached from Shoot clears the field during the call, which is probably not the case.

Priority within a frame has to survive. Take a form that is not a vehicle, with an idle controller, and press H and P together. Today "Missile" starts and raises inPowerAttack, then the P test calls StartPowerAttack, gets false and returns. With the table, the first row starts "Missile", the second row is refused and the loop returns, so the outcome is one trigger, "Missile". With P and O together, the first row's key is not down, "Power" starts and "Power2" is refused, again as now. Row order therefore carries meaning, and the comment above the table says so.

There is a less obvious case: a form without a ProjectileController. StartPowerAttack then has no flag to test or raise and returns true, so H and P in one frame set both triggers today. If the loop stopped after the first accepted attack, it would look tidier but would drop the second trigger. I therefore leave the loop only on a refusal, which matches the present tests exactly. Whether such a form ought to start power attacks at all is a separate question, and I leave it alone.

OnTriggerEnter and OnTriggerExit repeat the same idea. Both check for the tag "Water", walk WaterEffects, skip empty handles, and call SetActive only on objects whose state differs from the wanted one. The only real difference is the wanted state. A helper that takes the effect list, the collider and a bool show can compare activeSelf() with show. For show true and an inactive effect it calls SetActive(true), and for an effect that is already active it does nothing, just as !g->activeSelf() decides now. For show false the comparison comes down to g->activeSelf(), which is the present exit condition.

I prefer a free function in an unnamed namespace to a private member, because it needs only what it is given and the class declaration can stay untouched. Two comments should follow the new structure. The one in StartPowerAttack explains the early raise of inPowerAttack with P and O as its example. That would become wrong as soon as someone reorders the table, so it should refer to the table's order instead. The comment at the top of the file should also tell the reader where the power attacks are listed.

Since no result is meant to change, tests should pin down today's behaviour. Useful cases are H with P on an idle controller, which sets only "Missile", and P with O, which sets only "Power". A power key pressed while inPowerAttack is already raised should set no trigger, and on a vehicle H should call Shoot(1) while P and O do nothing. For water, entering a "Water" volume should activate the inactive effects, leaving it should deactivate them, and a collider with any other tag should change neither.

@@ -1,8 +1,9 @@
 /*
  * Polls the attack keys every frame and turns them into shots or animator triggers. The held shot
  * is paced by its own pair, inAttack and AtkTime. Power attacks are instead gated by the
- * controller's inPowerAttack flag, which StartPowerAttack raises and the controller lowers. Water
- * volumes only switch effect objects on and off.
+ * controller's inPowerAttack flag, which StartPowerAttack raises and the controller lowers; their
+ * keys, triggers and effect on the motor are listed in kPowerAttackKeys. Water volumes only switch
+ * effect objects on and off.
  */
 #include "game/combat/MyAttackScript.h"
 
@@ -16,6 +17,34 @@
 #include "game/combat/ProjectileController.h"
 
 namespace game {
+
+namespace {
+
+// A power attack: the key that starts it, its animator trigger, and whether the character motor
+// ignores input while it plays.
+struct PowerAttackKey {
+    int key;
+    const char* trigger;
+    bool stopMotor;
+};
+
+// Polled in this order: when several keys go down in one frame, the controller's flag lets only
+// the first of them start its attack.
+constexpr PowerAttackKey kPowerAttackKeys[] = {
+    {MyAttackScript::kMissileKey, "Missile", true},
+    {MyAttackScript::kPowerKey, "Power", false},
+    {MyAttackScript::kPower2Key, "Power2", true},
+};
+
+// Shows or hides `effects` if `volume` is water; effects already in that state are left alone.
+void SwitchWaterEffects(const std::vector<tf::Ref<tf::GameObject>>& effects,
+                        const tf::Collider& volume, bool show) {
+    if (volume.gameObject()->tag != "Water") return;
+    for (const tf::Ref<tf::GameObject>& e : effects)
+        if (tf::GameObject* g = e.get(); g && g->activeSelf() != show) g->SetActive(show);
+}
+
+}  // namespace
 
 void MyAttackScript::Reflect(tf::TypeInfo& t) {
     t.Field("resetAtk", &MyAttackScript::resetAtk);
@@ -42,25 +71,25 @@
         AtkTime += tf::Time::deltaTime();
         if (AtkTime >= resetAtk) inAttack = false;
     }
-    if (tf::Input::GetKeyDown(kMissileKey)) {
-        if (isVehicle) {
-            if (pc) pc->Shoot(1);
-        } else if (!StartPowerAttack("Missile", true)) {
-            // A refusal means a power attack is already running, so the other two power keys would
-            // be refused as well.
+    if (isVehicle) {
+        // No power attacks here: the missile key is a plain shot.
+        if (tf::Input::GetKeyDown(kMissileKey) && pc) pc->Shoot(1);
+        return;
+    }
+    for (const PowerAttackKey& attack : kPowerAttackKeys) {
+        // A refusal means a power attack is already running, so the keys after this one would be
+        // refused as well.
+        if (tf::Input::GetKeyDown(attack.key) &&
+            !StartPowerAttack(attack.trigger, attack.stopMotor))
             return;
-        }
     }
-    if (isVehicle) return;
-    if (tf::Input::GetKeyDown(kPowerKey) && !StartPowerAttack("Power", false)) return;
-    if (tf::Input::GetKeyDown(kPower2Key)) StartPowerAttack("Power2", true);
 }
 
 bool MyAttackScript::StartPowerAttack(const char* trigger, bool stopMotor) {
     ProjectileController* pc = PC.get();
     if (pc && pc->inPowerAttack) return false;
-    // Raised at once, not when the animation reaches its shot, so P and O pressed in the same
-    // frame start only "Power".
+    // Raised at once, not when the animation reaches its shot, so of several power keys pressed in
+    // the same frame only the first in kPowerAttackKeys starts its attack.
     if (pc) pc->inPowerAttack = true;
     if (tf::Animator* a = Anim.get()) a->SetTrigger(trigger);
     if (auto* manager = GetComponent<tf::BasicBehaviour>()) manager->FreezeMovement = true;
@@ -72,15 +101,11 @@
 }
 
 void MyAttackScript::OnTriggerEnter(tf::Collider& other) {
-    if (other.gameObject()->tag != "Water") return;
-    for (const tf::Ref<tf::GameObject>& e : WaterEffects)
-        if (tf::GameObject* g = e.get(); g && !g->activeSelf()) g->SetActive(true);
+    SwitchWaterEffects(WaterEffects, other, true);
 }
 
 void MyAttackScript::OnTriggerExit(tf::Collider& other) {
-    if (other.gameObject()->tag != "Water") return;
-    for (const tf::Ref<tf::GameObject>& e : WaterEffects)
-        if (tf::GameObject* g = e.get(); g && g->activeSelf()) g->SetActive(false);
+    SwitchWaterEffects(WaterEffects, other, false);
 }
 
 }  // namespace game
